The current-patch tests undo only a step between neighbouring bank rows and do not cover redo. Check that undo and redo across a long stretch of the bank list bring the patch's row into view, and that redo restores the standalone input state, so regressions show.

The undo case in the table starts on row 149, where Previous patch has just left the selection, and ends on row 150. Row 150 was in view one case earlier, so it is probably still in view before undo runs. The `rowInView` check would therefore likely pass even if undo never scrolled the list. No case in the table invokes `redoCommand`. The input test has the same gap: it undoes both edits, refreshes and lets the editor close, so it pins down the return to `unused` but not a later return to `listened`.

I extend the existing table, because its loop already checks the bank index, the visible row and the selected row after each change. A far undo needs a far step first, so that case loads program 3, refreshes, asserts that row 150 is out of view and then undoes. The redo case asserts that row 3 is out of view and expects to land on it. A final undo returns to row 150, because the loaded-state case that follows saves the current state and needs to start from there. I use `loadProgram` for the jump because it is documented as one undo step.

With the present cases, the selection goes 149, 150 and then straight into the loaded state. With the new ones it goes 149, 150, 3 inside the far undo, 150, 3 and 150. An undo or redo that restored the patch but left the list where it was would now fail on `rowInView`.

In the input test, two undos followed by one redo bring back only the edit that gives Main the left input, not the later edit that has no effect on the input. The expected sequence is now `unused`, `listened`, `unused`, `listened`, `editorClosed`, where it was `unused`, `listened`, `unused`, `editorClosed`. The refresh between undo and redo has to stay, since without it the middle `unused` might not be reported. Closing the editor while the patch listens also checks that `editorClosed` comes last from that state. The program itself needs no change: undo, redo and a state load are all meant to refresh every view.

@@ -109,6 +109,23 @@
         {"back to the far patch", [&] { processor->setCurrentProgram(150); }, 150},
         {"Previous patch", [&] { editor->toolbarButton("Previous Patch")->onClick(); }, 149},
         {"undo", [&] { commands.invokeDirectly(PelkoProcessorEditor::undoCommand, false); }, 150},
+        {"undo across the list",
+         [&]
+         {
+             processor->loadProgram(3);
+             refreshAfterPatchChange();
+             ASSERT_FALSE(rowInView(150));
+             commands.invokeDirectly(PelkoProcessorEditor::undoCommand, false);
+         },
+         150},
+        {"redo across the list",
+         [&]
+         {
+             ASSERT_FALSE(rowInView(3));
+             commands.invokeDirectly(PelkoProcessorEditor::redoCommand, false);
+         },
+         3},
+        {"undo of the redone step", [&] { commands.invokeDirectly(PelkoProcessorEditor::undoCommand, false); }, 150},
         {"a loaded state",
          [&]
          {
@@ -310,9 +327,11 @@
             editor.getCommandManager().invokeDirectly(PelkoProcessorEditor::undoCommand, false);
             editor.getCommandManager().invokeDirectly(PelkoProcessorEditor::undoCommand, false);
             editor.patchRefreshTimer.callback();
+            editor.getCommandManager().invokeDirectly(PelkoProcessorEditor::redoCommand, false); // Main's input again
+            editor.patchRefreshTimer.callback();
         }
         EXPECT_EQ(told, (std::vector<PPEInputUse>{PPEInputUse::unused, PPEInputUse::listened, PPEInputUse::unused,
-                                                  PPEInputUse::editorClosed}));
+                                                  PPEInputUse::listened, PPEInputUse::editorClosed}));
         juce::LookAndFeel::setDefaultLookAndFeel(defaultLook);
     }
     ppeStandaloneInputUse = saved;
